In the last end, an unfinished position is valued as if the game score did not exist. A side one point down gets the same value for the second counting stone, which wins, as for the first, which only ties. Early guards are credited to whoever threw them, even when that side is ahead and wants a clean sheet. Before the last end is finished, the evaluation should weigh what the current count would mean for the game, more strongly as stones are thrown, and should treat early guards as helping the side that is behind. Values for finished ends and earlier ends must stay the same.

The gap is in how `evaluate` splits its work. When `thrown < kStones` it calls `heuristicForLeader(s, thrown, w)`, so the only parts of the outlook that matter are the sheet's owner and the sign. `o.lead` and `o.lastEnd` are read only on the finished path, where the last end is worth `sign(finalLead) * w.winWorth + 0.1 * points`. Until the sixteenth stone rests, a side that is three up and a side that is three down therefore see the same number for the same stones.

This matters because the two paths disagree most where the choice is hardest. The heuristic starts with `value += count`, so each counting stone is worth one point. The finished formula, with the default `winWorth` of 4.0, is close to a step: crossing from a loss to a tie or from a tie to a win moves it by 4.1, and a further point moves it by only 0.1. The shot chooser evaluates positions through this function, including positions before the end is over, so it probably plays the late stones of the last end for points rather than for the result.

Take side 0 entering the last end one point down, with 14 stones thrown, and look only at the count term. Today counts of 0, 1 and 2 give 0, 1 and 2. The first step ties the game and the second wins it, yet nothing in these numbers says so. A third counting stone would add another full point although the game is already won at two.

I want the count term to move from the points view to the game view as the end runs out. With `progress` equal to `thrown / kStones`, the new term is `(1 - progress) * count + progress * finalWorth(lead, count, w)`. Here `finalWorth` is the existing finished formula given a name. For the example above `progress` is 0.875, so counts of 0, 1 and 2 give -3.5, 0.2125 and 3.925. The tie and the win now stand out, and a third stone adds only about 0.21.

I considered switching to the finished formula outright for every position of the last end. That would be wrong early on: after two stones the count says little about the final score, and a full step of 4.0 would drown the house and guard terms. The linear blend leaves an early count mostly a matter of points. It also approaches the finished value smoothly, since with 15 stones thrown the game view already has a weight of 15/16. It needs no new weight either, which is useful because `EvalWeights` is declared elsewhere.

Guards are the other place where the lead should count. The present loop gives `centreGuard` to a centre guard of the side without hammer and `cornerGuard` to a corner guard of the hammer side, credited to the stone's owner. In the last end that reasoning fails once somebody is ahead. Guards make it possible to hide stones and score several points, which the trailing side needs and the leading side wants to prevent. It makes no difference who threw the stone.

So, when `view.lastEnd` holds and the lead is not zero, a guard is worth `centreGuard` or `cornerGuard` by its position alone, and the sign follows the side that is behind. If the last end starts level there is no chasing side, and the ordinary rule still applies. The limit `thrown <= kEarlyStones` around the loop stays as it is, because late guards carry no bonus today and I have no reason to add one. I move the worth of a single guard into `guardWorth`, since two rules inside the loop would be hard to read.

As a second example, side 0 leads by two in the last end, two stones are thrown, and its only stone is a centre guard. The present lines return +0.2 with the default weights, so the leader is rewarded for cluttering the sheet. Under the new rule the count term is 0.125 * 4.0 = 0.5 and the guard contributes -0.2, so the total is 0.3. The same sheet without the guard is worth 0.5, which makes the guard a cost to the leader. With side 0 two down instead, the guard lifts its value from -0.5 to -0.3.

The zero-sum property needs care, because `lead` belongs to the side of the outlook while the heuristic is always computed for side 0. Passing `o` straight through would give the two sides different positions to judge. `leaderView` therefore turns the outlook into side 0's, negating the lead when `o.side` is not 0. An outlook of side 0 with lead 2 and one of side 1 with lead -2 then reach the heuristic as the same input, and `evaluate` negates the result for side 1 as it does now.

One effect is visible to callers: an empty sheet in the last end is no longer worth 0 when the score is uneven. Its value also grows by `winWorth / 16`, or 0.25 by default, in favour of the leading side with each stone thrown. The chooser does compare values at `thrown - 1` and `thrown`, so this small drift enters those comparisons. I accept it, because today the same comparison jumps by the whole `winWorth` at the final stone.

The finished path should give exactly the results it gives today. `finalWorth` performs the same arithmetic, with the factor 0.1 now named `kLastEndPoint`, and the branch for other ends is left alone. Outside the last end `countWorth` returns the plain count and `guardWorth` applies the old ownership rule, so those values do not move either.

Tests should pin down the one-down example, checking that the gain from tie to win is far larger than the gain from a win to a bigger win. They should check that a centre guard in the last end lowers the value for a side that is ahead and raises it for one that is behind, whichever side threw it. A level last end should keep the ordinary guard credit. The zero-sum check is worth running with uneven leads at several values of `thrown`, because a wrong sign in `leaderView` would show up there first.

@@ -16,9 +16,21 @@
 constexpr float kCoverWidth = 0.35f;
 // Guards are worth building while the free guard zone and the early stones last.
 constexpr int kEarlyStones = 8;
+// A point of the last end beyond its effect on who wins: tells equal results apart.
+constexpr double kLastEndPoint = 0.1;
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Worth of scoring `points` in the last end to a side that entered it with `lead`.
+double finalWorth(int lead, int points, const EvalWeights& w) {
+    return sign(lead + points) * w.winWorth + kLastEndPoint * points;
+}
+
+// The same game as `o` describes, seen by side 0.
+Outlook leaderView(const Outlook& o) {
+    return {0, o.lastEnd, o.side == 0 ? o.lead : -o.lead};
 }
 
 // Indices of the stones in the house, nearest the tee first.
@@ -45,14 +57,41 @@
     return false;
 }
 
-// The heuristic of an unfinished end for side 0; side 1 gets its negation.
-double heuristicForLeader(const SheetState& s, int thrown, const EvalWeights& w) {
+// Worth to side 0 of its shot count in an unfinished end. In the last end the game result
+// that the count would give replaces the bare points as the stones run out.
+double countWorth(int count, int thrown, const Outlook& view, const EvalWeights& w) {
+    if (!view.lastEnd)
+        return count;
+    const double progress = static_cast<double>(thrown) / kStones;
+    return (1.0 - progress) * count + progress * finalWorth(view.lead, count, w);
+}
+
+// Worth to side 0 of the early guard i.
+double guardWorth(const SheetState& s, int i, const Outlook& view, const EvalWeights& w) {
+    const bool centre = std::fabs(s.stones[i][0] - kTeeX) < kCentreWidth;
+    // In the last end a guard helps the side that has to catch up, whoever threw it.
+    if (view.lastEnd && view.lead != 0)
+        return -sign(view.lead) * (centre ? w.centreGuard : w.cornerGuard);
+
+    const bool hammerSide = ownedBy(i, kHammerSide);
+    double worth = 0.0;
+    if (centre && !hammerSide)
+        worth = w.centreGuard;
+    else if (!centre && hammerSide)
+        worth = w.cornerGuard;
+    return (ownedBy(i, 0) ? 1.0 : -1.0) * worth;
+}
+
+// The heuristic of an unfinished end for side 0; side 1 gets its negation. `view` is the
+// game as side 0 sees it.
+double heuristicForLeader(const SheetState& s, int thrown, const Outlook& view,
+                          const EvalWeights& w) {
     int order[kStones];
     const int inHouseCount = houseByDistance(s, order);
     double value = 0.0;
 
     const int count = shotCount(s, 0);
-    value += count;
+    value += countWorth(count, thrown, view, w);
     for (int k = 0; k < std::abs(count); ++k) {
         if (covered(s, order[k]))
             value += sign(count) * w.guarded;
@@ -64,16 +103,8 @@
     }
     if (thrown <= kEarlyStones) {
         for (int i = 0; i < kStones; ++i) {
-            if (!inGuardZone(s, i))
-                continue;
-            const bool centre = std::fabs(s.stones[i][0] - kTeeX) < kCentreWidth;
-            const bool hammerSide = ownedBy(i, kHammerSide);
-            double worth = 0.0;
-            if (centre && !hammerSide)
-                worth = w.centreGuard;
-            else if (!centre && hammerSide)
-                worth = w.cornerGuard;
-            value += (ownedBy(i, 0) ? 1.0 : -1.0) * worth;
+            if (inGuardZone(s, i))
+                value += guardWorth(s, i, view, w);
         }
     }
     return value;
@@ -95,14 +126,12 @@
 
 double evaluate(const SheetState& s, int thrown, const Outlook& o, const EvalWeights& w) {
     if (thrown < kStones) {
-        const double leader = heuristicForLeader(s, thrown, w);
+        const double leader = heuristicForLeader(s, thrown, leaderView(o), w);
         return o.side == 0 ? leader : -leader;
     }
     const int points = shotCount(s, o.side);
-    if (o.lastEnd) {
-        const int finalLead = o.lead + points;
-        return sign(finalLead) * w.winWorth + 0.1 * points;
-    }
+    if (o.lastEnd)
+        return finalWorth(o.lead, points, w);
     // Whoever scores leads the next end and so gives the hammer away; a blank keeps it.
     if (points != 0)
         return points - sign(points) * w.hammer;
